The test that opens a picture under every extension in the format table checks less than its name promises. Capital letters and the refusal of garbage are tried with just the first extension of each format, and a size probe that succeeds passes whatever width and height it reports. Check those cases for every listed extension, and compare the probed size with the picture written, so that a wrong answer fails.

The weakest check is the one on the size probe. It compares `probe_image_size(dir / name).ok()` with `format.sized_by_header` and drops the `ImageSize` inside the outcome. The two expectations just before it do compare width and height with `kW` and `kH`, but they look at the reader's layout, not at the probe's answer. Schedulers can ask the probe for a command's working memory, so a wrong size matters even when the decoder itself is right.

The other gap is in how the names are built. Each extension gives one lower-case name, but the capitals variant is made from `names.front()`, and the garbage file takes `format.extensions.front()`. The later extensions of a format are therefore never tried in capitals or with content the decoder must refuse. Both `front()` calls also assume that the list has at least one entry.

For a format that is sized by its header, suppose the probe swaps the sides of the 8 by 6 picture and returns width 6 and height 8. Under the present lines `ok()` is true, `sized_by_header` is true, and the check passes. Under the new lines the same result fails twice, once for 6 against `kW` and once for 8 against `kH`. For the names, take a format that lists `jpg` and then `jpeg`. Today it gives `picture.jpg`, `picture.jpeg` and `capitals-PICTURE.JPG`. With the new lines `capitals-PICTURE.JPEG` joins them, and there is a `garbage.jpeg` beside `garbage.jpg`.

I keep the comparison of `ok()` with `sized_by_header` as it is, because a format without a header size must still be refused by the probe. The sides can be read only when the probe succeeds, since `Outcome` asserts on access to a missing value, so the two new comparisons sit behind `probed.ok()`. Building the capitals name inside the loop over the extensions is simpler than a second pass over `names`, which would be growing while it is read. The `capitals-` prefix stays, so the two variants remain separate files even on a file system that ignores case.

The garbage check becomes a loop over the same extensions, with the same 64 bytes and the same expected start of the sentence. I expect this to hold for the later extensions too, because `PictureFormat` has a single `open` function for its whole list, and `open_image` chooses the decoder by extension alone. A trace with the extension makes a failure in that loop easy to place, as the name already does in the loop above. This is a change to what the test demands, so no program code has to follow. The cost is a few more tiny files in the temporary folder, which is removed when the test ends.

@@ -54,11 +54,13 @@
     const auto writer = kWriters.find(format.name);
     ASSERT_NE(writer, kWriters.end()) << "no test picture for " << format.name;
     std::vector<std::string> names;
-    for (const std::string_view extension : format.extensions)
-      names.push_back("picture." + std::string(extension));
-    std::string upper = names.front();
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    names.push_back("capitals-" + upper);
+    for (const std::string_view extension : format.extensions) {
+      const std::string lower = "picture." + std::string(extension);
+      std::string upper = lower;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      names.push_back(lower);
+      names.push_back("capitals-" + upper);
+    }
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       writer->second(dir / name);
@@ -66,15 +68,24 @@
       ASSERT_TRUE(reader.ok()) << reader.error();
       EXPECT_EQ((*reader)->layout().width, kW);
       EXPECT_EQ((*reader)->layout().height, kH);
-      EXPECT_EQ(probe_image_size(dir / name).ok(), format.sized_by_header);
+      // A size the probe does read is the picture's own.
+      const auto probed = probe_image_size(dir / name);
+      EXPECT_EQ(probed.ok(), format.sized_by_header);
+      if (probed.ok()) {
+        EXPECT_EQ(probed->width, kW);
+        EXPECT_EQ(probed->height, kH);
+      }
     }
-    // The decoder behind the extension speaks of its format by the table's name.
-    const fs::path garbage = dir / ("garbage." + std::string(format.extensions.front()));
-    fixtures::write_file(garbage, fixtures::Bytes(64, 'x'));
-    auto refused = open_image(garbage);
-    ASSERT_FALSE(refused.ok()) << garbage;
-    EXPECT_TRUE(refused.error().starts_with("Format error decoding " + std::string(format.name) + ": "))
-        << refused.error();
+    // The decoder behind each extension speaks of its format by the table's name.
+    for (const std::string_view extension : format.extensions) {
+      SCOPED_TRACE(extension);
+      const fs::path garbage = dir / ("garbage." + std::string(extension));
+      fixtures::write_file(garbage, fixtures::Bytes(64, 'x'));
+      auto refused = open_image(garbage);
+      ASSERT_FALSE(refused.ok()) << garbage;
+      EXPECT_TRUE(refused.error().starts_with("Format error decoding " + std::string(format.name) + ": "))
+          << refused.error();
+    }
   }
 }
 
